The size the window starts at can only come from the preferences store, or from whatever size the window already has. Someone who wants a particular size for one start, for a screenshot or to check a layout, has to drag the window there by hand. Let the program accept `--window-size=600x400` on the command line. That size should take the place of the saved one for that start, stay within the window's size limits, and be used for centring. A value that cannot be read should be reported, and the saved size used as before.

The size is decided in `whenReady`. It opens the preferences store, reads `kWindowSizeKey`, and calls `setSize` when the stored string decodes. If there is no saved value, or it is not a string, the window keeps its present size. The command line has no say in this: `startUp` receives `arguments`, but the only thing it derives from them at that point is `headless`. An argument such as `--window-size=500x400` therefore has no effect on this sequence today.

The position is decided earlier, in `prepareWindow`. Unless the compositor arranges windows, it reads the current size with `getSize`, passes it to `centredPlacement` and moves the window there. `setSize` is documented to keep the position. A size that arrives later in `whenReady` therefore grows or shrinks the window from its top-left corner and leaves it off centre. A requested size has to be known in both places, not just where it is applied.

I parse the argument once in `startUp`, next to `isHeadless`, and pass a `std::optional<QSizeF>` through `prepareWindow` to `whenReady`. Both are coroutines, and `whenReady` can outlive its caller, so I pass the optional by value, which gives each coroutine frame its own copy. A reference into `startUp` would be unsafe for a task that nobody awaits.

Take a display whose usable area is 1920 by 1040 from (0, 0), a window that is currently 720 by 480, and the argument `--window-size=500x400`. Under the present code the window is centred as 720 by 480, at (600, 280), and then takes whatever size was saved. If I only swapped the size in `whenReady`, a 500 by 400 window would sit at (600, 280), with 600 pixels free on its left and 820 on its right. With the requested size used for centring too, it goes to (710, 320), which leaves 710 pixels on either side.

For the centring I keep the `getSize` call and override its result when a size was requested. A conditional expression with `co_await` in one branch would be shorter, but the comment at the top of `prepareWindow` warns that GCC 12 miscompiles `co_await` inside conditions and nested in arguments. A plain assignment after the awaited read stays clear of that. It also leaves the sequence of window requests the same as it is now, up to and including `setPosition`.

An alternative is to call `setSize` in `prepareWindow` before the size is read, so that `getSize` would return the right value by itself. That relies on the window system having applied the resize by the time the size is read back, which is probably not guaranteed everywhere. It would also split size handling between two functions. Keeping the `setSize` call in `whenReady` means that either the requested or the saved size is applied at the same point, just before `setAsFrameless`.

Inside `whenReady` the choice becomes a simple two-way branch, so I move the reading of the saved size into its own coroutine, `restoreSavedSize`. The alternative is to nest the existing block one level deeper under an `else`, and it already has an `if` inside an `if`. The helper is awaited inside the `try`, so an exception from the preferences store still reaches the same handler and goes to `onFailure`. The warning about an unreadable saved size keeps its text.

A side effect of the branch is that the preferences store is not touched by `whenReady` when a size is requested. I think that is right: the saved value would be discarded anyway, and a preferences store that cannot be opened should not keep the window from appearing when its size is already known. Without the argument, the same calls run in the same order as before.

The limits are `kMinimumWindowSize`, 400 by 300, and `kMaximumWindowSize`, 720 by 480. I bring the request within them during parsing, because the centring must use the size the window will really have. For `--window-size=1000x200` the result is 720 by 300, since each side is limited separately. Rejecting such a value would be defensible, but the intent is clear and the nearest allowed size is more useful. Doing it silently would be puzzling, so a warning states the size that is used instead.

A value that is not two whole numbers above zero joined by a lower-case `x` is a different matter, because there is nothing sensible to guess. `--window-size=600`, `--window-size=600xwide` and `--window-size=0x400` all produce a warning in `lcStartup`, and the start goes on with the saved size. This follows the treatment of an unreadable saved size, which is also logged and ignored. A typing mistake in an optional argument should not end start-up.

The argument is a single word with an equals sign, matched case-sensitively, so no second list element has to be consumed. If it is given more than once, the last one counts, which lets a launcher script supply a default that the user overrides. When that last one is unreadable I do not fall back to an earlier one, because that would make the outcome harder to predict. The name of the argument lives in this file's unnamed namespace, since only `startUp` needs it.

Headless starts need a decision too. `whenReady` applies the size before it checks `headless`, so a window that starts hidden already has the requested size when it is first shown. The registration for starting at login continues to pass only `kHeadlessArgument`. The request is meant for one start, so writing it into the registration would turn a temporary choice into a permanent one, and I say so in the comment there.

One thing still has to be checked outside this code. Some part of the program records the window size for the next start, and on some platforms it probably reacts to resizes made by the program as well as by the user. If so, a requested size could become the saved one. Nothing here writes `kWindowSizeKey`, so that question belongs to whatever records the size. It is also worth confirming that the entry point passes unknown arguments on to `startUp` untouched.

A test should start with `--window-size=500x400` and a different saved size. It should then check that `setSize` receives 500 by 400 and nothing else, and that `setPosition` receives the centre for that size. A second case should use 1000x200 and expect 720 by 300. A third should pass an unreadable value and expect the saved size to be applied along with the warning. A start without the argument should produce the same window calls as today, and the existing start-up tests probably pin that already.

@@ -1,10 +1,10 @@
 /*
  * Brings the program from a filled Platform to a running root object. The steps run one after
  * another: window manager, accent colour, size limits, start at login, window preparation, stores,
- * root. The last part of the window work, which restores the saved size and shows the window, is
- * started without waiting and may overlap the opening of the stores. An exception from an awaited
- * step before the stores ends start-up, while a failure of the stores only leaves the program
- * without them.
+ * root. The last part of the window work, which applies the size asked for on the command line, or
+ * else the saved one, and shows the window, is started without waiting and may overlap the opening
+ * of the stores. An exception from an awaited step before the stores ends start-up, while a failure
+ * of the stores only leaves the program without them.
  */
 #include "ui/startup.h"
 
@@ -24,23 +24,77 @@
 namespace pickora {
 namespace {
 
-// Applies the saved size, makes the window frameless, and shows and focuses it unless started
-// headless. Runs beside the rest of start-up.
-QCoro::Task<> whenReady(bool headless, std::function<void(const QString&)> onFailure) {
+// Starts the window at the size that follows, as in "--window-size=600x400": width and height in
+// whole logical pixels. It counts for this start only and takes the place of the saved size.
+constexpr char kWindowSizeArgument[] = "--window-size=";
+
+// The size a text such as "600x400" holds; nothing unless it is two whole numbers above zero.
+std::optional<QSizeF> parseWindowSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = sides.at(0).toInt(&widthRead);
+    const int height = sides.at(1).toInt(&heightRead);
+    if (!widthRead || !heightRead || width <= 0 || height <= 0) return std::nullopt;
+    return QSizeF(width, height);
+}
+
+// The size asked for on the command line, brought within the window's limits; nothing when none is
+// asked for or the value is unreadable. Of several such arguments the last one counts.
+std::optional<QSizeF> requestedWindowSize(const QStringList& arguments) {
+    const QString prefix = QString(kWindowSizeArgument);
+    std::optional<QString> text;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(prefix, Qt::CaseSensitive)) text = argument.mid(prefix.size());
+    }
+    if (!text) return std::nullopt;
+
+    const std::optional<QSizeF> asked = parseWindowSize(*text);
+    if (!asked) {
+        qCWarning(lcStartup).noquote()
+            << QStringLiteral("Ignoring the unreadable window size \"%1\"; expected a form like 600x400")
+                   .arg(*text);
+        return std::nullopt;
+    }
+    // Limited here and not left to the window, since the centring needs the final size.
+    const QSizeF size = asked->expandedTo(kMinimumWindowSize).boundedTo(kMaximumWindowSize);
+    if (size != *asked) {
+        qCWarning(lcStartup).noquote()
+            << QStringLiteral("The window size %1 is outside the limits; using %2x%3")
+                   .arg(*text)
+                   .arg(size.width())
+                   .arg(size.height());
+    }
+    return size;
+}
+
+// Applies the size saved by an earlier run. With no saved value, or one that is not a string, the
+// window keeps its present size without a warning.
+QCoro::Task<> restoreSavedSize() {
+    WindowManager& window = *platform().windowManager;
+    KeyValueStore* preferences = co_await platform().stores->preferences();
+    const auto saved = co_await preferences->get(kWindowSizeKey);
+    if (saved && saved->isString()) {
+        const std::optional<QSizeF> size = decodeWindowSize(*saved);
+        if (size)
+            co_await window.setSize(*size);
+        else
+            qCWarning(lcStartup) << "Ignoring an unreadable saved window size";
+    }
+}
+
+// Applies the requested size, or else the saved one, makes the window frameless, and shows and
+// focuses it unless started headless. Runs beside the rest of start-up.
+QCoro::Task<> whenReady(bool headless, std::optional<QSizeF> requestedSize,
+                        std::function<void(const QString&)> onFailure) {
     // Nobody awaits this task, so an exception must be caught here and handed to the callback.
     try {
         WindowManager& window = *platform().windowManager;
-        KeyValueStore* preferences = co_await platform().stores->preferences();
-        const auto saved = co_await preferences->get(kWindowSizeKey);
-        // With no saved value, or one that is not a string, the window keeps its present size
-        // without a warning.
-        if (saved && saved->isString()) {
-            const std::optional<QSizeF> size = decodeWindowSize(*saved);
-            if (size)
-                co_await window.setSize(*size);
-            else
-                qCWarning(lcStartup) << "Ignoring an unreadable saved window size";
-        }
+        if (requestedSize)
+            co_await window.setSize(*requestedSize);
+        else
+            co_await restoreSavedSize();
         co_await window.setAsFrameless();
         if (!headless) {
             co_await window.show();
@@ -51,7 +105,8 @@
     }
 }
 
-QCoro::Task<> prepareWindow(bool headless, std::function<void(const QString&)> onFailure) {
+QCoro::Task<> prepareWindow(bool headless, std::optional<QSizeF> requestedSize,
+                            std::function<void(const QString&)> onFailure) {
     WindowManager& window = *platform().windowManager;
     co_await window.waitUntilReadyToShow();
     // Each answer is taken into a variable first: GCC 12 miscompiles co_await inside conditions
@@ -65,7 +120,10 @@
     const bool minimized = co_await window.isMinimized();
     if (minimized) co_await window.restore();
     if (!compositorArrangesWindows()) {
-        const QSizeF size = co_await window.getSize();
+        QSizeF size = co_await window.getSize();
+        // `whenReady` applies a requested size later and keeps the position, so the window is
+        // centred for that size already.
+        if (requestedSize) size = *requestedSize;
         const QPointF topLeft = co_await centredPlacement(size);
         co_await window.setPosition(topLeft);
     }
@@ -76,7 +134,7 @@
     co_await window.setTitle(kWindowTitle);
     co_await window.setTitleBarStyle(TitleBarStyle::hidden, true);
     // Moving the callback hands it to the task's own frame, which can outlive this function.
-    whenReady(headless, std::move(onFailure)); // started, not awaited
+    whenReady(headless, requestedSize, std::move(onFailure)); // started, not awaited
 }
 
 } // namespace
@@ -117,6 +175,7 @@
                       std::function<void(const QString&)> onFailure) {
     Platform& p = platform();
     const bool headless = isHeadless(arguments);
+    const std::optional<QSizeF> requestedSize = requestedWindowSize(arguments);
 
     co_await p.windowManager->ensureInitialized();
 
@@ -131,11 +190,11 @@
 
     const PackageInfo info = co_await p.packageInfo->packageInfo();
     // A start at login passes the headless argument, so `whenReady` then leaves out showing and
-    // focusing the window.
+    // focusing the window. A window size requested for this start is not registered with it.
     p.startAtLogin->setup(info.appName, QCoreApplication::applicationFilePath(), {kHeadlessArgument});
     co_await p.startAtLogin->enable();
 
-    co_await prepareWindow(headless, std::move(onFailure));
+    co_await prepareWindow(headless, requestedSize, std::move(onFailure));
 
     // Settings that cannot be kept (a read-only folder, say) are no reason not to run: the
     // program starts with the defaults in memory, each holder keeps its changes for the session
